A tool button explains its command in a tooltip, but the menu entry of the same command offers only its caption, a shortcut and perhaps a picture. Someone who works from the menus never gets the explanation that the command table already holds.

Resting the mouse on a menu entry should show the tooltip that its table row gives for the tool button. Where that text merely repeats the caption, apart from upper and lower case, access-key marks, or dots and blanks at the ends, no tip should appear. Captions, shortcuts, pictures and the buttons' own tooltips stay as they are.

Each row of the command table can describe both a menu entry and a tool button, and `Knopf_Tooltip` is the only field that explains a command in more words than its caption. The menu loop reads the row's shortcut, its check mark and the button's picture, but it never looks at the tooltip. The text is therefore available at the point where the menu action is set up, and it is simply not used.

Two things are missing. The action needs the text through `setToolTip`, and the menu has to be told to show it, because `QMenu` keeps action tooltips hidden unless `setToolTipsVisible(true)` is called. Setting the text alone would change nothing on screen. The natural place for the switch is the loop over `Hauptmenues()`, so that each main menu gets it when it is created.

I take the text from the row that builds the entry, not from the finished button action. The button actions are made in a separate pass over the table, so using them would mean a further pass that matches the two by command. The row has both halves already. To keep one reading of the field, a small `knopftipp` turns `Knopf_Tooltip` into a `QString`, with a null pointer giving an empty string, and the button loop uses it in place of its own expression. The value the button gets is the same as before. A status tip would be the other obvious carrier, but it depends on the window having a status bar, and I would have to check that first.

Copying every tooltip blindly would be a nuisance, since a tip that says the same as the entry under the mouse only covers the next entries. So `menuetipp` compares the two texts first. The raw caption is unsuitable for that, because it carries access-key marks. I pass it through `Qt_Beschriftung`, which is what the menu receives, and then drop the marks: a "&" is skipped and the character after it is taken as it stands, so "&&" leaves one "&". A single "&" at the very end has no following character and is kept.

Take a row with the caption "Ö&ffnen..." and the tooltip "Öffnen". Today the entry gets no tooltip of its own. With the new code the displayed caption is "Öffnen...", `ohne_schlusspunkte` reduces it to "Öffnen", the comparison finds both equal, and `menuetipp` returns an empty string, so the entry still gets none. Now take the caption "Drehen & Spiegeln" with the tooltip "Markierte Objekte drehen". The displayed caption is "Drehen & Spiegeln", the texts differ, and the entry gets "Markierte Objekte drehen", where today that sentence never reaches the menu.

Blanks at the ends and trailing dots, including the single ellipsis character, are ignored on both sides, and the comparison ignores case. This shortening serves the comparison only; the tip that is shown is the unshortened tooltip. A row without a button name gives no tip even if a tooltip text stands in it, because the text is meant for a button. A row whose tooltip is null or empty gives none either. Checkable entries get no picture, but there is no reason to withhold the explanation from them, so the tip does not depend on `Abhakbar`.

I call `setToolTip` only for a non-empty text. An action without a tooltip of its own reports its caption from `toolTip()`, but as far as I know `QMenu` shows only a text that was set explicitly. That is worth confirming once by hovering over an entry without a button. The caller takes the finished actions and passes a callback that runs the command, so neither the signature nor the connection is affected.

A test should build the bars on a `QMainWindow` and check that the menus have `toolTipsVisible()` set. It should then walk the table and, for a row with a menu and a button whose tooltip clearly differs from the caption, compare the menu action's `toolTip()` with the table text. The button's tooltip should be checked for the same row, to pin down that it still equals the table text.

@@ -52,6 +52,41 @@
   return leiste;
 }
 
+// The tooltip of the command's tool button as the table gives it; empty when it gives none.
+QString knopftipp(const Befehlsangabe& e) {
+  return QString::fromUtf8(e.Knopf_Tooltip ? e.Knopf_Tooltip : "");
+}
+
+// The caption as the menu shows it, without the marks of the access keys: "&Datei" gives "Datei",
+// "Drehen & Spiegeln" stays as it is.
+QString angezeigte_beschriftung(const char* text) {
+  const QString qt_text = Qt_Beschriftung(text);
+  QString ergebnis;
+  for (qsizetype i = 0; i < qt_text.size(); ++i) {
+    // The mark is skipped and the character after it taken as it stands, so "&&" leaves one "&".
+    if (qt_text[i] == QLatin1Char('&') && i + 1 < qt_text.size()) ++i;
+    ergebnis += qt_text[i];
+  }
+  return ergebnis;
+}
+
+// The text without blanks at its ends and without closing dots ("Öffnen..." gives "Öffnen").
+QString ohne_schlusspunkte(QString text) {
+  text = text.trimmed();
+  while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026))) text.chop(1);
+  return text.trimmed();
+}
+
+// The tip of a menu entry: the tooltip of its tool button. Empty when the entry has no button, or
+// when the tooltip only repeats the caption.
+QString menuetipp(const Befehlsangabe& e) {
+  if (e.Knopf_Name == nullptr) return QString();
+  const QString tipp = knopftipp(e);
+  const QString beschriftung = ohne_schlusspunkte(angezeigte_beschriftung(e.Text));
+  if (ohne_schlusspunkte(tipp).compare(beschriftung, Qt::CaseInsensitive) == 0) return QString();
+  return tipp;
+}
+
 }  // namespace
 
 // Walks the text once: "&&" is copied as a pair (i skips its second char), "&" before a blank
@@ -89,6 +124,8 @@
   std::map<std::string, QMenu*> menues;
   for (const char* titel : Hauptmenues()) {
     QMenu* menue = fenster.menuBar()->addMenu(Qt_Beschriftung(titel));
+    // Qt hides the tooltips of menu entries unless the menu asks for them.
+    menue->setToolTipsVisible(true);
     menues[titel] = menue;
   }
   for (const Befehlsangabe& e : Befehlstabelle()) {
@@ -106,6 +143,9 @@
     if (e.Abhakbar) a->setCheckable(true);
     // Checkable entries get no picture; the others with a button name show their button's picture.
     if (e.Knopf_Name != nullptr && !e.Abhakbar) a->setIcon(Knopfsymbol(e.Knopf_Name));
+    // The explanation of the button, for checkable entries as well.
+    const QString tipp = menuetipp(e);
+    if (!tipp.isEmpty()) a->setToolTip(tipp);
     verbinden(a, e.Id);
     // A later entry with the same Id replaces the map slot; both actions stay in the menu.
     ergebnis.Menueeintraege[e.Id] = a;
@@ -118,7 +158,7 @@
   for (const Befehlsangabe& e : Befehlstabelle()) {
     if (e.Knopf_Name == nullptr) continue;
     const QString name = QString::fromUtf8(e.Knopf_Name);
-    const QString tooltip = QString::fromUtf8(e.Knopf_Tooltip ? e.Knopf_Tooltip : "");
+    const QString tooltip = knopftipp(e);
     auto* a = new QAction(&fenster);
     a->setObjectName(name);
     // Shown only when the picture cannot be drawn.
